When a cell search, a first-vertex lookup or an index build fails on a solid, the returned message is passed on exactly as the search object gives it. In a model with several solids, that message does not tell the reader which solid failed or during which operation. Failure messages should identify both. Status codes should stay the same, and so should the answer when no vertex lies within the tolerance.

Today `Answer` returns a failing status untouched after clearing `hits`, `_FirstVertex` returns whatever `search.FirstVertex` gave it, and `BuildIndex` forwards `search.BuildIndex()` directly. The text therefore comes entirely from the search object. `KroBRepCellSearch` is constructed from the cells, boxes, geometry and index, and it receives neither the name nor the position of the solid, so its messages probably cannot identify the solid. `KroBRepSolid` is the first level that knows both, which makes it the right place to complete the message.

I put the wording in one helper, `InSolid`, which takes the solid, a short description of the operation and the status. It keeps the status code and puts the operation, the solid's index and its name in front of the existing message. The index is there because a name may be empty or shared by two solids, while the index is the position in the model. I could instead hand the name to the search object, but that would widen its constructor for the sake of text it does not otherwise need. Leaving the job to each caller would repeat the same wording in many places.

Suppose the solid at index 1 is named `Boss`, and `Search` is called with dimension 7. If the search object answers `BadArgument` with the message "bad dimension", the caller gets just "bad dimension" today. With the change it gets `BadArgument` with "search of dimension 7 in solid 1 'Boss': bad dimension", and `hits` is still empty. If an index build on the same solid fails with an empty message, the caller gets an empty text today and "index build in solid 1 'Boss'" afterwards, without a dangling colon.

`NotFound` needs separate treatment. For a vertex lookup it is an ordinary answer, meaning that no vertex lies within the tolerance, and callers may well ask that question in a loop. Building a longer string each time would cost allocations and make a normal result read like a breakdown, so `InSolid` returns that status as it is, just as it does a success. In `Answer`, the text that contains the dimension is composed only on the failing branch, so successful searches do no extra string work. `_FirstVertex` still assigns `vertex` only on success, so the caller's cell keeps its value on any failure.

The callers I know of in the modeler and the tools test `Ok()` on the result, so they behave as before. A test should call `Search` and `SearchBruteForce` with a bad dimension on a named solid, then check that the code is `BadArgument`, that the list is empty and that the message contains the solid's name and the dimension. A second test should look up a vertex far from the solid and check that the code is `NotFound`, that the message does not start with the new prefix and that the passed cell is unchanged. I still have to check that no existing test compares a failure message in full.

@@ -56,14 +56,28 @@
 
 namespace {
 
-// hits is cleared before the status is checked, so a failing search returns its status with an
-// empty list. On success, each engine hit becomes a cell of the searched dimension, and the
-// engine's order is kept.
+// The search object does not know whose cells it searches, so the operation and the solid are put
+// in front of a failure's message here; the code is kept. The index goes with the name, since a
+// name may be empty or shared. NotFound is an ordinary answer and comes back as it is, like a
+// success.
+KroBRepStatus InSolid(const KroBRepSolid& solid, const std::string& operation,
+                      const KroBRepStatus& status) {
+  if (status.Ok() || status.code == KroBRepCode::NotFound) return status;
+  std::string message =
+      operation + " in solid " + std::to_string(solid.Index()) + " '" + solid.Name() + "'";
+  if (!status.message.empty()) message += ": " + status.message;
+  return KroBRepStatus::Failure(status.code, message);
+}
+
+// hits is cleared before the status is checked, so a failing search returns its status, with the
+// solid and the dimension in the message, and an empty list. On success, each engine hit becomes
+// a cell of the searched dimension, and the engine's order is kept.
 KroBRepStatus Answer(const KroBRepSolid& solid, int dimension, const KroBRepStatus& status,
                      const std::vector<KroBRepCellSearch::Hit>& found,
                      std::vector<KroBRepCellHit>& hits) {
   hits.clear();
-  if (!status.Ok()) return status;
+  if (!status.Ok())
+    return InSolid(solid, "search of dimension " + std::to_string(dimension), status);
   hits.reserve(found.size());
   for (const KroBRepCellSearch::Hit& h : found) {
     KroBRepCellHit hit;
@@ -111,11 +125,14 @@
   // found is read only when the status is Ok, so on failure the caller's vertex keeps its value.
   int found = -1;
   const KroBRepStatus status = _Impl->search.FirstVertex(point, tolerance, walk, found);
-  if (status.Ok()) vertex = KroBRepCell(this, kKroBRepVertex, found);
+  if (!status.Ok()) return InSolid(*this, "vertex lookup", status);
+  vertex = KroBRepCell(this, kKroBRepVertex, found);
   return status;
 }
 
-KroBRepStatus KroBRepSolid::BuildIndex() const { return _Impl->search.BuildIndex(); }
+KroBRepStatus KroBRepSolid::BuildIndex() const {
+  return InSolid(*this, "index build", _Impl->search.BuildIndex());
+}
 // Reads the built flag of searchIndex directly, not a value kept by the search object.
 bool KroBRepSolid::HasIndex() const { return _Impl->searchIndex.Built(); }
 double KroBRepSolid::IndexBuildSeconds() const { return _Impl->search.IndexBuildSeconds(); }
